StoppingPower::evaluate accepts at most max_batch energies per call, so a caller with a longer energy table has to split it and advance both pointers itself. One call should accept a table of any length and give the same values as evaluating its energies one at a time.

At present evaluate works in local arrays of max_batch doubles, and its comment passes that size on to callers as a precondition on n. The limit is about scratch storage, not physics. With max_batch at 256, a caller that wants 600 energies has to make calls of 256, 256 and 88 and offset energies and out correctly each time. That bookkeeping belongs in the function that owns the arrays.

I let evaluate consume full batches through calls to itself while n is greater than max_batch, and then run the existing body on what is left. The nested calls always have n equal to max_batch, so they do not split again and the recursion is one level deep. Allocating the scratch arrays by n would also lift the limit, but it would add heap allocation to a numeric routine, and python_powers is itself documented for n <= max_batch. Wrapping the whole body in an outer loop would work too, but it would re-indent every stage for no gain.

For n = 600 the new loop runs twice, leaves n at 88, and the body fills out[512] to out[599]. For n = 512 it runs once and leaves exactly 256, because the comparison is strict. For n = 256 or fewer it does not run at all, so a call within the present limit takes the same path as today. csda_range.cpp calls evaluate with its own n, and that call needs no change. The rule that out must not overlap energies still holds for the whole range.

Splitting must not alter any bits, since the results are meant to match Python's rounding. Each output depends on its own energy alone, so the batch boundary should have no effect. A test should compare evaluate with the single-energy operator for exact equality at lengths 256, 257, 512 and 600, which cover both sides of a boundary. The declaration's comment still promises only n <= max_batch, which stays true but is now narrower than the behaviour, so it can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Computes stopping power with a Bethe-type formula, keeping the rounding of the equivalent
- * Python. The constructor stores what depends only on the material, and evaluate then takes a
- * batch of energies through gamma, beta, the logarithm and the density correction to the floored
- * result. Single-energy calls use the same path as a batch of one, so both give the same values.
+ * Python. The constructor stores what depends only on the material, and evaluate then takes any
+ * number of energies, in batches of at most max_batch, through gamma, beta, the logarithm and the
+ * density correction to the floored result. Single-energy calls use the same path as a batch of
+ * one, so both give the same values.
  */
 #include "stopping_power.hpp"
 
@@ -82,9 +83,18 @@
     return stopping_power;
 }
 
-// n must not exceed max_batch, the size of the local arrays, and out must not overlap energies.
+// n may be any length: the local arrays hold max_batch values, so a longer input goes through in
+// full batches first and the stages below handle the rest. Each result depends on its own energy
+// alone, so the split changes no value. out must not overlap energies.
 void StoppingPower::evaluate(const double* __restrict energies, double* __restrict out,
                              std::size_t n) const {
+    // The nested calls have n == max_batch, so they do not split again.
+    while (n > max_batch) {
+        evaluate(energies, out, max_batch);
+        energies += max_batch;
+        out += max_batch;
+        n -= max_batch;
+    }
     double gamma[max_batch], gamma2[max_batch], beta[max_batch], beta2[max_batch];
     double log_term[max_batch], delta[max_batch];
     for (std::size_t i = 0; i < n; ++i) {
